The times subcommand always prints the title's whole presentation map. Anyone who wants to know which GOPs carry the pictures or sound of one short passage has to search the complete listing, and comparing times by eye is error-prone. Let users pass --span FROM-TO and get only the GOPs whose pictures or audio fall at least partly in that stretch, in both the plain and the JSON output, with their numbers unchanged. A malformed span should be a usage error, and a span wholly outside the title should fail with a message. Without the option the output must stay as it is.

Both printers walk map.gops from the first entry to the last, and the only entries they skip are those whose inTitle is false. The options accepted by runTimesSubcommand are --json and --title, so a user can choose the title but not a part of it. Someone who wants to mute a cough at a known time has to read through the listing and compare spans by hand. All the information needed for the answer is already in the map, so this is a question of selection and not of new measurements.

I add a valued option, --span, that takes FROM-TO. parseTitleSpan already reads exactly that form and demands that FROM comes before TO, and title_time_text.h, which declares it, is already included for spanText. The user can therefore type a span in the same notation the plain listing prints, or in plain seconds. Inventing a separate start and length, or two options that must be given together, would only add more ways to get the arguments wrong.

The important decision is what it means for a GOP to belong to the span. Testing gop.pictures alone is tempting, but each GOP also has four quarter spans in gop.audio, and these come from the time stamps of its audio packets. The sound stored in a GOP need not coincide with its pictures. A user who looks for the sound at a given moment would miss the GOP that carries it if only the pictures counted. I therefore accept a GOP when its pictures or any one of its quarters overlap the requested span.

TitleSpan is half-open, with start inclusive and end exclusive, so two spans overlap when each starts before the other ends. An empty span needs separate treatment. A quarter without timed audio is [0, 0) by default, and an empty span whose start lies strictly inside the request would pass the two comparisons alone. The overlap test rejects empty spans first, so an untimed quarter never selects a GOP.

Take a title with three GOPs whose pictures cover ticks 0 to 45000, 45000 to 90000 and 90000 to 135000. Suppose the last audio quarter of the first GOP covers 34560 to 46080 and the audio of the third GOP starts at 92160. Today the plain output has lines 00001, 00002 and 00003, and there is no way to ask for less. With --span 0.5-1 the request is [45000, 90000). The first GOP's pictures end at 45000 and do not overlap it, but its last quarter does, so 00001 is printed. 00002 is printed because of its pictures. The third GOP starts its pictures exactly at the exclusive end and its audio later still, so it is left out.

I could put the extra condition beside the inTitle check in both loops. That would repeat the rule in two places, and the plain and JSON outputs could drift apart. Instead, one function collects the indexes of the GOPs to print, and both printers iterate over that list. The indexes still refer to map.gops, so the printed number remains k + 1 from the whole map and a selected GOP has the same number as in the full listing. Renumbering the selection from 1 would make the numbers useless for anything else that takes a GOP number.

The JSON printer keeps its first flag for the comma, and this still works when the selection starts in the middle of the map. The title field goes on describing the whole title, because that is what it means to existing readers, and mpegAudio is likewise a property of the title. A span can overlap the title and still touch no GOP if there is a gap in the map. In that case the plain output is empty and the gops array is empty, with the usual success status, because that is a correct answer.

A bad value is found before the session opens, right after the --title check, so a typing error does not cost a scan. It goes through usageError like the other argument problems. Whether the span lies in the title can only be decided once readTitleMap has filled map.title. If the two do not overlap, I report map_messages::spanOutsideTitle through the ui and return kExitFailed, and this happens before the MPEG audio message so that a refused request produces only its own error.

I refuse only a span with no part in the title, not one that merely runs past the end. formatTitleTime rounds to the nearest millisecond, so the end a user copies from the listing can lie a few ticks after the real end. A title of 900989 ticks is shown as ending at 00:00:10.011, which reads back as 900990. Refusing that span would be pedantic for a command that only prints.

Tests should compare the output without --span in both forms with what it is today, which the selection preserves because it then applies only the inTitle check. They should also cover a GOP chosen only through its audio, a GOP that meets the span exactly at a boundary, a malformed value and a span beginning at the title's end. The help text comes from printUsage and probably needs a line for the option as a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Prints the presentation map of a title: for each GOP in the title, its number, time code,
- * picture span and audio quarter spans, plain or as JSON. runTimesSubcommand parses the arguments,
- * checks --title, opens a TitleSession, reads the map through readTitleMap and tells the ui when
- * the audio is MPEG. GOPs outside the title are skipped, but each keeps its number from the whole
- * map, so the numbers can jump.
+ * picture span and audio quarter spans, plain or as JSON. With --span FROM-TO only the GOPs whose
+ * pictures or audio overlap that stretch of title time are printed. runTimesSubcommand parses the
+ * arguments, checks --title and --span, opens a TitleSession, reads the map through readTitleMap
+ * and tells the ui when the audio is MPEG. GOPs outside the title or the span are skipped, but each
+ * keeps its number from the whole map, so the numbers can jump.
  */
 #include "times_subcommand.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "exit_status.h"
 #include "json.h"
@@ -31,11 +33,38 @@
     return text;
 }
 
-void printPlain(const PresentationMap& map) {
+// Whether the two spans share any time; an empty span shares none.
+bool overlap(const TitleSpan& a, const TitleSpan& b) {
+    return !a.empty() && !b.empty() && a.start < b.end && b.start < a.end;
+}
+
+// Whether some of the GOP's pictures or of the sound it carries falls in `span`. Both count,
+// because the audio stored in a GOP need not play together with its pictures.
+bool touches(const GopPresentation& gop, const TitleSpan& span) {
+    if (overlap(gop.pictures, span)) return true;
+    for (const TitleSpan& quarter : gop.audio)
+        if (overlap(quarter, span)) return true;
+    return false;
+}
+
+// The GOPs to print, as indexes into map.gops: those of the title and, when `within` is set,
+// of these only the ones that touch it.
+std::vector<std::size_t> chosenGops(const PresentationMap& map,
+                                    const std::optional<TitleSpan>& within) {
+    std::vector<std::size_t> chosen;
     for (std::size_t k = 0; k < map.gops.size(); ++k) {
         const GopPresentation& gop = map.gops[k];
+        if (!gop.inTitle) continue;
+        if (within && !touches(gop, *within)) continue;
+        chosen.push_back(k);
+    }
+    return chosen;
+}
+
+void printPlain(const PresentationMap& map, const std::vector<std::size_t>& chosen) {
+    for (const std::size_t k : chosen) {
+        const GopPresentation& gop = map.gops[k];
         // Skipped GOPs leave gaps in the 1-based numbers printed below.
-        if (!gop.inTitle) continue;
         std::printf("%05d (%s) %s", static_cast<int>(k) + 1, timeCodeText(gop.timeCode).c_str(),
                     spanText(gop.pictures).c_str());
         for (const TitleSpan& quarter : gop.audio) std::printf(" %s", spanText(quarter).c_str());
@@ -43,15 +72,15 @@
     }
 }
 
-void printJson(const PresentationMap& map) {
+// The title's span is the whole title's, also when only some of its GOPs are chosen.
+void printJson(const PresentationMap& map, const std::vector<std::size_t>& chosen) {
     std::printf("{\"title\":%s,\"mpegAudio\":%s,\n\"gops\":[", jsonSpan(map.title).c_str(),
                 map.mpegAudio ? "true" : "false");
     // The comma is tracked with `first`, because a skipped GOP means k can no longer tell which
     // object comes first.
     bool first = true;
-    for (std::size_t k = 0; k < map.gops.size(); ++k) {
+    for (const std::size_t k : chosen) {
         const GopPresentation& gop = map.gops[k];
-        if (!gop.inTitle) continue;
         // The pattern is printed as exactly 4 characters with %.*s, so patternText's result needs
         // no terminating null.
         std::printf(
@@ -73,23 +102,37 @@
 
 int runTimesSubcommand(const std::vector<std::string>& args) {
     std::string problem;
-    const auto parsed = parseArguments(args, OptionSpec{{"--json"}, {"--title"}}, problem);
+    const auto parsed =
+        parseArguments(args, OptionSpec{{"--json"}, {"--span", "--title"}}, problem);
     if (!parsed) return usageError("times", problem);
     if (parsed->help) return printUsage("times");
     const auto title = titleOption(*parsed, problem);
     if (!title) return usageError("times", problem);
+    std::optional<TitleSpan> within;
+    if (const auto given = parsed->values.find("--span"); given != parsed->values.end()) {
+        within = parseTitleSpan(given->second);
+        if (!within) return usageError("times", "--span is not FROM-TO: " + given->second);
+    }
 
     TitleSession session(parsed->title);
     if (const Failure failed = session.open()) return failed.status;
     PresentationMap map;
     if (const Failure failed = readTitleMap(session, parsed->title, *title, map))
         return failed.status;
+    // A span that only runs past the end is accepted: the end as printed is rounded to the
+    // millisecond and can lie a few ticks after the real one.
+    if (within && !overlap(*within, map.title)) {
+        session.ui().error(map_messages::spanOutsideTitle(formatTitleSpan(*within),
+                                                          formatTitleSpan(map.title)));
+        return kExitFailed;
+    }
     // The MPEG-audio message goes out through the ui before the map is printed.
     if (map.mpegAudio) session.ui().info(map_messages::kMpegAudioPlaysOn);
+    const std::vector<std::size_t> chosen = chosenGops(map, within);
     if (parsed->flags.count("--json"))
-        printJson(map);
+        printJson(map, chosen);
     else
-        printPlain(map);
+        printPlain(map, chosen);
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
